The leaderboard overlay tests leave gaps in what a board can show. No test opens the overlay on a board that answers with no scores, on one where the player is fifth of five on a provider's board, or with the second board answering first. The full-board case never checks line four, and reopening after a failed read is not looked at. Please cover these, along with answers that arrive after the overlay is closed by its button or by Esc. Existing checks should stay as strict, so that a wrong line or message on a board fails a test.

The overlay tests use WaitingBoards to hold each read until the test answers it, which is the right tool for examining board states. The present test uses it for a single path: both boards are pending, the first fails, the second returns a full page, and finally an answer arrives after the overlay has been closed. LeaderboardOverlay has a third status text, emptyText, beside pendingText and failedText, and that path never reaches it.

The checks on the full board are also incomplete. The page holds six entries plus the player at rank 57, and the test reads lines 1, 2, 3, 5 and 6 of board 2. Nothing reads line 4, where "4. Bo 600" belongs. If that line were hidden or held the wrong entry, every present assertion would still pass. This comes from checking a list one row at a time, because a forgotten row leaves no trace.

The test over this device's own store has the same weakness. It expects "1. You 23" on line 1 of board 1 and a hidden line 2, then stops. A second copy of the player's entry on line 6 would go unnoticed, and so would anything below line 1 on board 2. That matters because a page can carry the player both in top and in player, and the overlay should list such a player once.

I therefore want the unit of comparison to be the whole board. A fixture helper, lines, walks entriesShown + 1 rows, which is six, and returns the text of the visible ones from the top down. Comparing that vector with the expected one catches a missing row, an extra row and a wrong order in one assertion. It builds on the existing line helper, so rank, name and score are still read exactly as they are now.

Leaving out hidden rows has one cost: a gap between two visible rows does not appear in the vector. For the full board this does not matter, since all six rows must be visible and each expected text therefore has a fixed position. For shorter boards I accept it, because those cases ask what the player reads and in which order. Where a particular row matters, line is still available.

The status label needs similar care. Today overlayText reads its string whether or not the label is visible, and a separate shows call covers visibility. A status helper that returns the text when the label is visible and "<hidden>" otherwise joins the two. It is stricter where it replaces overlayText alone, and it says the same as the negative shows checks it replaces.

Building pages by hand is the other thing that makes new cases expensive. The full page takes several statements to set ok, top, hasPlayer and player, and each new state would repeat them. I prefer small builders beside entry: pageOf for a readable board, with an overload that also takes the player's entry, and failedPage for a problem text. Having pageOf set ok matters, because a default LeaderboardPage has ok false and would describe a failed read by accident.

Take the full board as an example. Under the present lines, if row 4 were wrongly hidden, the checks on lines 1, 2, 3, 5 and 6 would all still hold. With the new lines, lines(2) must equal a vector of six texts, from "1. Ada 90210" through "4. Bo 600" to "57. You 3", so the hidden row leaves five texts and the comparison fails. The sixth entry, Dee with 40, is excluded by the same comparison.

For the empty board, the input is pageOf({}): ok is true, top is empty and hasPlayer is false. No present assertion concerns what the overlay shows for that answer. The new test expects status(2) to be "No scores yet." and lines(2) to be empty. I answer the second board first, so the same test shows that board 1 is still pending at that moment. Board 1 then gets three entries, and board 2 must keep its own message.

For a player among the best, I place the player at rank 5 of 5 rather than somewhere in the middle. That is the last listed row, where an off-by-one comparison against entriesShown would repeat the entry. The expected vector has five texts and ends with "5. You 9", so a sixth line with the same text fails. How the overlay decides this is probably a check of rank or isPlayer, and the page is consistent for both.

Reopening deserves its own check after the failure. At present the test reopens the overlay only to prepare a late answer, and it looks at nothing in the new one. I keep the count of four reads, then require both boards to be pending with no lines. This shows that neither the failure nor the full list carries over. Answering the third read with one entry then shows that a board which failed once can be listed the next time.

The late answer moves to a test of its own, because it is about the overlay's lifetime and not about what a board shows. The overlay is closed by its button in one round and by Esc in the other, with both reads still pending each time. The answers delivered afterwards are a listed page, a failed page and an empty one, and overlay() must stay null. I also check that backsBelow is 0, so Esc closed only the overlay.

I considered answering a closed overlay's read while a newer overlay is up. That is an interesting case, but which behaviour is intended depends on how the callback finds its overlay, and I would have to check that before fixing an expectation. I leave it out and stay with outcomes that the documented states and the existing checks support. For the same reason I add no claim about the exact length at which a name is shortened.

The existing failure test keeps its name, its log check, its colour comparison and its screenshot, which still shows one failed board beside one full board. Opening the overlay on a waiting provider becomes a shared helper that performs the same calls in the same order, including the one-second advance. Each test asserts that two reads were made before it indexes asked, so a provider that was never asked fails cleanly instead of reading past the deque.

@@ -36,6 +36,31 @@
 
 LeaderboardEntry entry(int rank, const std::string& name, std::int32_t score, bool isPlayer = false) {
   return {rank, name, score, isPlayer};
+}
+
+// What a board shows, one "rank name score" per visible line.
+using Lines = std::vector<std::string>;
+
+// The answer of a board that could be read, the player not on it.
+LeaderboardPage pageOf(std::vector<LeaderboardEntry> top) {
+  LeaderboardPage page;
+  page.ok = true;
+  page.top = std::move(top);
+  return page;
+}
+
+// The same with the player's own entry, which may also be in `top`.
+LeaderboardPage pageOf(std::vector<LeaderboardEntry> top, LeaderboardEntry player) {
+  LeaderboardPage page = pageOf(std::move(top));
+  page.hasPlayer = true;
+  page.player = std::move(player);
+  return page;
+}
+
+LeaderboardPage failedPage(const std::string& problem) {
+  LeaderboardPage page;
+  page.problem = problem;
+  return page;
 }
 
 }  // namespace
@@ -93,6 +118,30 @@
     if (!shows(row)) return "<hidden>";
     return overlayText(row + "/rank") + " " + overlayText(row + "/name") + " " + overlayText(row + "/score");
   }
+  // Every visible line of a board from the top down, the player's own line included.
+  Lines lines(int board) const {
+    Lines visible;
+    for (int i = 1; i <= LeaderboardOverlay::entriesShown + 1; ++i) {
+      const std::string shown = line(board, i);
+      if (shown != "<hidden>") visible.push_back(shown);
+    }
+    return visible;
+  }
+  // The message a board shows in place of entries.
+  std::string status(int board) const {
+    const std::string name = "board" + std::to_string(board) + "Status";
+    return shows(name) ? overlayText(name) : "<hidden>";
+  }
+
+  // Opens the overlay over a plain scene on a provider that answers when the test says so.
+  std::shared_ptr<WaitingBoards> openWaitingOverlay() {
+    auto boards = std::make_shared<WaitingBoards>();
+    GameServices::setProvider(boards);
+    showPlainScene();
+    GameServices::showLeaderboard();
+    backend.advance(1);
+    return boards;
+  }
 
   // Reads a board of the installed provider the way the overlay does; the answer comes later.
   LeaderboardPage readNow(const std::string& boardId) {
@@ -172,10 +221,10 @@
   EXPECT_EQ(overlayText("board2Title"), "Total moves");
   EXPECT_EQ(overlayText("board1Status"), LeaderboardOverlay::pendingText) << "before the provider answers";
   backend.advance(0.4);  // the answers, and the panel slid in
-  EXPECT_EQ(line(1, 1), "1. You 23");
-  EXPECT_EQ(line(2, 1), "1. You 1480");
-  EXPECT_EQ(line(1, 2), "<hidden>");
-  EXPECT_FALSE(shows("board1Status"));
+  EXPECT_EQ(lines(1), Lines{"1. You 23"});
+  EXPECT_EQ(lines(2), Lines{"1. You 1480"});
+  EXPECT_EQ(status(1), "<hidden>");
+  EXPECT_EQ(status(2), "<hidden>");
   snapshot("leaderboard");
 
   // Touches stop at the overlay: the button below never hears them.
@@ -208,11 +257,7 @@
 }
 
 TEST_F(LeaderboardTest, OverlaySaysWhileAReadIsPendingAndWhenABoardCannotBeRead) {
-  auto boards = std::make_shared<WaitingBoards>();
-  GameServices::setProvider(boards);
-  showPlainScene();
-  GameServices::showLeaderboard();
-  backend.advance(1);
+  auto boards = openWaitingOverlay();
   ASSERT_EQ(boards->asked.size(), 2u);
   EXPECT_EQ(boards->asked[0].boardId, config.bestLevelLeaderboardId);
   EXPECT_EQ(boards->asked[1].boardId, config.totalMovesLeaderboardId);
@@ -220,27 +265,20 @@
   EXPECT_EQ(overlayText("board2Status"), LeaderboardOverlay::pendingText);
   EXPECT_EQ(line(1, 1), "<hidden>");
 
-  LeaderboardPage failed;
-  failed.problem = "the server did not answer";
-  boards->asked[0].done(failed);
+  boards->asked[0].done(failedPage("the server did not answer"));
+  EXPECT_EQ(status(2), LeaderboardOverlay::pendingText) << "the other board still waits";
   EXPECT_EQ(overlayText("board1Status"), LeaderboardOverlay::failedText);
   EXPECT_TRUE(shows("board1Status"));
   EXPECT_TRUE(loggedContaining("the server did not answer"));
 
   // A full board where the player is far down: the best five, then the player's own line.
-  LeaderboardPage full;
-  full.ok = true;
-  full.top = {entry(1, "Ada", 90210), entry(2, "A name far too long for the panel", 80000), entry(3, "Émilie", 7000),
-              entry(4, "Bo", 600), entry(5, "Cy", 50), entry(6, "Dee", 40)};
-  full.hasPlayer = true;
-  full.player = entry(57, "You", 3, true);
-  boards->asked[1].done(full);
-  EXPECT_FALSE(shows("board2Status"));
-  EXPECT_EQ(line(2, 1), "1. Ada 90210");
-  EXPECT_EQ(line(2, 2), "2. A name far too l... 80000");
-  EXPECT_EQ(line(2, 3), "3. Émilie 7000");
-  EXPECT_EQ(line(2, 5), "5. Cy 50");
-  EXPECT_EQ(line(2, 6), "57. You 3");
+  boards->asked[1].done(pageOf({entry(1, "Ada", 90210), entry(2, "A name far too long for the panel", 80000),
+                                entry(3, "Émilie", 7000), entry(4, "Bo", 600), entry(5, "Cy", 50), entry(6, "Dee", 40)},
+                               entry(57, "You", 3, true)));
+  EXPECT_EQ(status(2), "<hidden>");
+  EXPECT_EQ(lines(2), (Lines{"1. Ada 90210", "2. A name far too l... 80000", "3. Émilie 7000", "4. Bo 600", "5. Cy 50",
+                             "57. You 3"}));
+  EXPECT_EQ(lines(1), Lines{}) << "the failed board lists nothing";
   auto* playerScore = dynamic_cast<Label*>(overlayNode("board2Entry6/score"));
   auto* otherScore = dynamic_cast<Label*>(overlayNode("board2Entry1/score"));
   ASSERT_NE(playerScore, nullptr);
@@ -248,12 +286,57 @@
   backend.stepFrames(1);
   snapshot("leaderboard-states");
 
-  // An answer that comes after the overlay closed finds nothing to fill.
+  // Opened again, the overlay reads both boards anew and shows nothing of the old answers.
   tap(overlayNode("buttonLeaderboardClose"));
   GameServices::showLeaderboard();
   ASSERT_EQ(boards->asked.size(), 4u);
   backend.advance(0.4);
+  for (int board : {1, 2}) {
+    EXPECT_EQ(status(board), LeaderboardOverlay::pendingText) << "board " << board;
+    EXPECT_EQ(lines(board), Lines{}) << "board " << board;
+  }
+  boards->asked[2].done(pageOf({entry(1, "Ada", 31)}));
+  EXPECT_EQ(status(1), "<hidden>");
+  EXPECT_EQ(lines(1), Lines{"1. Ada 31"}) << "the board that failed before";
+}
+
+TEST_F(LeaderboardTest, OverlaySaysWhenABoardHasNoScoresWhicheverBoardAnswersFirst) {
+  auto boards = openWaitingOverlay();
+  ASSERT_EQ(boards->asked.size(), 2u);
+  boards->asked[1].done(pageOf({}));
+  EXPECT_EQ(status(2), LeaderboardOverlay::emptyText);
+  EXPECT_EQ(lines(2), Lines{});
+  EXPECT_EQ(status(1), LeaderboardOverlay::pendingText);
+
+  boards->asked[0].done(pageOf({entry(1, "Ada", 12), entry(2, "Bo", 7), entry(3, "Cy", 5)}));
+  EXPECT_EQ(status(1), "<hidden>");
+  EXPECT_EQ(lines(1), (Lines{"1. Ada 12", "2. Bo 7", "3. Cy 5"}));
+  EXPECT_EQ(status(2), LeaderboardOverlay::emptyText);
+}
+
+TEST_F(LeaderboardTest, OverlayListsAPlayerAmongTheBestFiveOnce) {
+  auto boards = openWaitingOverlay();
+  ASSERT_EQ(boards->asked.size(), 2u);
+  const LeaderboardEntry player = entry(5, "You", 9, true);
+  boards->asked[0].done(
+      pageOf({entry(1, "Ada", 40), entry(2, "Bo", 31), entry(3, "Cy", 23), entry(4, "Dee", 12), player}, player));
+  EXPECT_EQ(lines(1), (Lines{"1. Ada 40", "2. Bo 31", "3. Cy 23", "4. Dee 12", "5. You 9"}));
+}
+
+TEST_F(LeaderboardTest, AnAnswerAfterTheOverlayClosedFindsNothingToFill) {
+  auto boards = openWaitingOverlay();
+  ASSERT_EQ(boards->asked.size(), 2u);
   tap(overlayNode("buttonLeaderboardClose"));
-  boards->asked[2].done(full);
+  boards->asked[0].done(pageOf({entry(1, "Ada", 90210)}));
   EXPECT_EQ(overlay(), nullptr);
-}
+
+  GameServices::showLeaderboard();
+  ASSERT_EQ(boards->asked.size(), 4u);
+  backend.advance(0.4);
+  EXPECT_TRUE(backend.pressBack());
+  backend.stepFrames(1);
+  boards->asked[2].done(failedPage("the server answered too late"));
+  boards->asked[3].done(pageOf({}));
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(backsBelow, 0) << "Esc closed the overlay only";
+}
